FormatReal falls back to the whole exact decimal expansion for amounts of 10^9 and above, and for tiny ones below 1/256, although integer arithmetic could settle them. Make every amount below 10^12 take the quick way, with the printed text unchanged to the byte.

QuickHundredths declines a value in two situations that matter here. It returns false when the shift exceeds 60, which is the case for every magnitude below 2^-8, and it returns false when the whole part reaches 10^9. HundredthsOf then has to read the whole exact expansion, which is a lot of work for a tiny value that comes out as 0 hundredths or for a large total whose digits the mantissa already holds. FormatReal also formats coordinates and widths in the HTML report, where small lengths probably occur.

The limit of 10^9 exists because the present sum always uses the third decimal to round, and the cut to 12 significant digits keeps that digit only while the whole part has at most 9 digits. Raising the limit alone would therefore break the exact rule. Instead, each decimal has to count only where the cut keeps it: a whole part of 10 digits leaves two decimals and no rounding, one of 11 digits leaves one decimal, and one of 12 digits leaves none. From 10^12 on, the cut reaches into the whole part itself, so I stop there and leave those values to the exact expansion.

For the low end I compare the magnitude with 2^-8 before splitting it. That value is 0.00390625, so anything below it has a third decimal of at most 3 and rounds to 0 hundredths. The comparison also covers subnormals, and it makes the check for a shift above 60 redundant, because every remaining value has a shift of at most 60. The multiplication by 10 therefore still cannot overflow.

For example, 0.001 has a shift of 62 and is declined today, whereas it will give 0 at once. The value 1234567890.129 is also declined today. It will give 123456789012, with the third decimal, 8 in the exact value of the double, cut rather than rounded up. A value such as 2.345 keeps its present sum. The test that holds the quick and exact ways to each other should pin down values on both sides of 2^-8, 10^9, 10^10, 10^11 and 10^12, plus a subnormal.

@@ -52,18 +52,22 @@
   digits.append(text.substr(2, kCutDigits - 1));
 }
 
-// The quick way, for a value below 10^9 whose binary point lies within its 64 bits: its whole part has at
-// most 9 digits, so the cut to 12 significant digits keeps the third decimal, and only that digit decides
-// the rounding. The hundredths are then whole x 100 + the first two decimals, one more when the third is 5
-// or more, worked out exactly in integers.
+// The quick way, for a value below 10^12, worked out exactly in integers. A value below 2^-8 is 0 hundredths:
+// its third decimal is at most 3. Any other has its binary point within its 64 bits, and its hundredths are
+// whole x 100 + the decimals that the cut to 12 significant digits keeps: up to 9 digits of whole part keep
+// the third, which adds one when it is 5 or more; 10 digits keep two decimals, 11 keep one and 12 none.
 bool QuickHundredths(double magnitude, std::uint64_t& hundredths) {
+  if (magnitude < 0x1p-8) {
+    hundredths = 0;
+    return true;
+  }
   std::uint64_t mantissa = 0;
   int shift = 0;
-  if (!Binary(magnitude, mantissa, shift) || shift < 1 || shift > 60) {
+  if (!Binary(magnitude, mantissa, shift) || shift < 1) {
     return false;
   }
   const std::uint64_t whole = mantissa >> shift;
-  if (whole >= 1000000000u) {
+  if (whole >= 1000000000000u) {
     return false;
   }
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
@@ -74,7 +78,9 @@
     decimal = rest >> shift;
     rest &= mask;
   }
-  hundredths = whole * 100 + decimals[0] * 10 + decimals[1] + (decimals[2] >= 5 ? 1 : 0);
+  hundredths = whole * 100 + (whole < 100000000000u ? decimals[0] * 10 : 0) +
+               (whole < 10000000000u ? decimals[1] : 0) +
+               (whole < 1000000000u && decimals[2] >= 5 ? 1 : 0);
   return true;
 }
 
